The board's times are fixed in the code: how long tiles travel after a slide, the wait before pairs combine, the stagger of the opening tiles, the pause before the game ends and the pace of the result count. Players who want less motion, or a slower board they can follow, have no choice. Let the integer setting "GameAnimationPercent" scale these times. 100 or no setting keeps today's times, 0 puts sliding tiles in place at once, and values outside 0 to 300 count as the nearest limit. The hurried count keeps its speed, and the end pause never gets shorter. A swipe begun while tiles still travel must start with them on their cells.

The board takes its times from a handful of constants. kMoveDuration and kMargeDelay are both 0.1 s, kOutOfMoveDelay is 0.2 s, kCountInterval is 0.3 s and kRushInterval is 0.05 s. The opening tiles are staggered by a bare 0.1f in startGame. None of these can be changed without recompiling, so a player who wants less motion or a slower board is stuck with them.

The settings store is the natural place for this choice. The board already reaches one through getSettingsStore, which gives the engine's shared store unless a test or tool has set another. An integer read with a default of 100 means that a store without the key produces today's times. I only read the key, so neither the saved game nor the best score is affected.

I express the setting as a percentage of the normal length, not as milliseconds. One number then scales several times that differ from each other, and it keeps its meaning if a base time is tuned later. The value is clamped to 0 to 300 before it becomes a factor, so -20 acts as 0 and 900 acts as 300. At 100 the factor is 100 / 100, exactly 1.0f, and multiplying by it leaves every constant bit for bit as it was.

The travel time and the merge delay must stay equal, as the present comment on kMargeDelay explains: a shorter delay would cut the movement off, because the pass removes one tile of each pair. Scaling two separate constants would leave that rule to the discipline of whoever changes them next. I drop kMargeDelay and compute one moveTime in slideScreenComplete, which serves both the movement and the timer. The setting is read once there, so the two cannot disagree within a slide.

At 0 percent I do not start a MoveTo of no duration. It would probably finish on its first step, but placing the tile with setPosition is simpler and does not depend on how the action divides by its duration. The merge timer then gets a delay of 0, which the scheduler treats as "on the next update". The pair shares a cell for a moment and is then combined, through the same timer and key as before.

Longer moves bring up a problem that already exists in a small form. The engine's moves compose: each step adds what that action moved since its previous step. Today slideScreenBegin runs the pending merge pass at once, but it does not stop a move that is still under way. When the preview then sets a tile's position, the old move goes on adding its remainder on top.

Take a tile travelling one cell, which is 65 points. At the normal length, a swipe that begins after 0.05 s leaves about 32.5 points of travel still to be added. At 300 percent the move takes 0.3 s, so a swipe at 0.15 s leaves the same 32.5 points, but the window in which this can happen is three times as long. If the gesture is then abandoned, slideScreenFail starts a second move beside the first, and the tile probably ends off its cell.

So slideScreenBegin has to settle the drawing as well as the cells. After the merge pass it puts each remaining tile on its current cell and stops any travel. Doing this before the pass would be wasted on tiles that the pass is about to remove. It applies at the normal length too, and I think that is right: the first preview call already sets every tile's position from its cells, so a jump at that moment is nothing new.

Calling stopAllActions there would be too blunt, because a tile also runs scale actions of its own, such as the pop after a merge, and those could stop halfway at the wrong size. I give the travel a tag and stop only that. The stop sits in one small helper, moveTile, which slideScreenBegin, slideScreenComplete and slideScreenFail all use, so a new move always replaces an old one instead of adding to it.

The delay before outOfMove needs different treatment. A merged tile pops for 0.1 s up and 0.1 s down, and that animation belongs to the tile, which this setting does not reach. Shortening the 0.2 s pause would end the game in the middle of the last pop. The pause therefore grows with the factor but never falls below kOutOfMoveDelay: 300 percent gives 0.6 s, while 50 and 0 both keep 0.2 s.

The result count needs a lower limit as well. An interval of 0 would score a tile on every frame, which defeats the point of counting tile by tile. I use kRushInterval as the floor: 50 percent gives 0.15 s, 300 gives 0.9 s, and 0 gives 0.05 s. The hurried count itself stays at 0.05 s, since its purpose is to finish quickly whatever pace the player has chosen.

For the opening, the fourth tile has i = 3 and starts to grow after 0.3 s today. At 200 percent that becomes 0.6 s, and at 0 percent all opening tiles start together. The random draws are not involved, so a seeded game places the same tiles in the same cells whatever the setting says.

The setting is read where each animation starts, not once at creation. A change made between two slides therefore takes effect with the next one, and nothing has to tell the board about it. The cost is a lookup per completed or failed slide, with a few more at the opening and at the end of a game. The merge pass reads it only once the board is found stuck, so ordinary passes pay nothing.

Tests should pin down the default first: without the key, a slide is merged after 0.1 s. With 0, the tiles should stand on their target positions as soon as slideScreenComplete returns, and the pair should combine on the next update. With 300, a swipe begun at 0.15 s and then abandoned should leave every tile on its cell once time has run on. Values of -20 and 900 should behave like 0 and 300. The figures in the header's comment on the timers remain correct as the times at 100 percent.

@@ -32,12 +32,24 @@
 const char* const kMargeKey = "margeAllTiles";
 const char* const kOutOfMoveKey = "outOfMove";
 const char* const kCountKey = "countTile";
+// Setting for the length of the board's animations, in percent of the times below. The board only
+// reads it; without it the times are used as they stand.
+const char* const kAnimationPercentKey = "GameAnimationPercent";
+constexpr int kNormalAnimationPercent = 100;
+constexpr int kMaxAnimationPercent = 300;
+// Marks the travel of a tile, so that it can be stopped without stopping the scale actions that
+// the tile runs on itself.
+constexpr int kMoveTag = 7101;
+// Also the delay of the merge pass, so that tiles reach their cells before the pass removes one of
+// each pair; a shorter delay would cut the movement off.
 constexpr float kMoveDuration = 0.1f;
-// Equal to kMoveDuration, so that tiles reach their cells before the merge pass removes one of
-// each pair; a shorter delay would cut the movement off.
-constexpr float kMargeDelay = 0.1f;
+// From the start of one opening tile to the start of the next.
+constexpr float kOpeningStagger = 0.1f;
+// Long enough for the pop of the last merge, which the setting does not shorten; so this delay may
+// grow with the setting but not shrink.
 constexpr float kOutOfMoveDelay = 0.2f;
 constexpr float kCountInterval = 0.3f;
+// The same at every setting, and the shortest interval of an unhurried count.
 constexpr float kRushInterval = 0.05f;
 constexpr float kPreviewDistance = 80.0f;
 constexpr int kTileDepth = 2;
@@ -47,6 +59,31 @@
 int saturatingAdd(int a, int b) {
     const int64_t sum = static_cast<int64_t>(a) + b;
     return sum > INT_MAX ? INT_MAX : static_cast<int>(sum);
+}
+
+// The factor for the times above: 0 for 0 percent, 1 for 100, 3 for 300. Values outside the range
+// count as the nearest limit. Read anew on each call, so a changed setting takes effect with the
+// next animation.
+float animationFactor(const KoGrid& grid) {
+    const int percent =
+        grid.getSettingsStore()->getIntegerForKey(kAnimationPercentKey, kNormalAnimationPercent);
+    const int clamped = std::min(std::max(percent, 0), kMaxAnimationPercent);
+    return static_cast<float>(clamped) / static_cast<float>(kNormalAnimationPercent);
+}
+
+// Moves the picture of a tile to `target`, at once when the duration is 0. The tile's cells are not
+// touched.
+void moveTile(KoTile* tile, const eng::Vec2& target, float duration) {
+    // Moves running together add up: the rest of an earlier one would carry the tile past its
+    // target.
+    if (tile->getNumberOfRunningActions() > 0) tile->stopActionByTag(kMoveTag);
+    if (!(duration > 0)) {
+        tile->setPosition(target);
+        return;
+    }
+    eng::MoveTo* move = eng::MoveTo::create(duration, target);
+    move->setTag(kMoveTag);
+    tile->runAction(move);
 }
 } // namespace
 
@@ -348,7 +385,8 @@
             // entry-edge search read the next cell.
             tile->setNextTilePosition(cell);
             addTile(tile);
-            tile->startGameAction(static_cast<float>(i) * 0.1f);
+            // At 0 percent all opening tiles start to grow together.
+            tile->startGameAction(static_cast<float>(i) * kOpeningStagger * animationFactor(*this));
         }
     }
     setNextTile(calculateNextTile());
@@ -412,7 +450,10 @@
     // Only reorders the same pointers, so no references change. From here on the list runs from
     // the lowest value to the highest, and countTile walks it by _countIndex.
     _tiles = getSortedTilesByValue();
-    schedule([this](float dt) { countTile(dt); }, kCountKey, kCountInterval);
+    // However short the animations are set, the count is never quicker than a rushed one, so the
+    // tiles are still scored one after another.
+    const float interval = std::max(kRushInterval, kCountInterval * animationFactor(*this));
+    schedule([this](float dt) { countTile(dt); }, kCountKey, interval);
     _countResultState = 1;
 }
 
@@ -581,6 +622,10 @@
     // Does at once what the cancelled timer would have done. Without it, pairs from the last slide
     // would still share cells, and the planner would treat those cells as full.
     margeAllTiles(0);
+    // The picture has to settle too: a move still under way would go on shifting its tile during
+    // the preview. Comes after the merge pass, which has removed the absorbed tiles.
+    for (KoTile* tile : _tiles)
+        moveTile(tile, calculatePosition(tile->getTilePosition()), 0);
     calculateSlideFinishedPosition(direction);
 }
 
@@ -615,24 +660,29 @@
     if (_delegate) _delegate->addTileHappen(direction);
     // NOTE: the delegate may add tiles here (the tutorial); they move with the others.
     const std::vector<KoTile*> tiles = _tiles;
+    // One value for the moves and for the merge pass, read once, so that the pass cannot come
+    // before the tiles have arrived.
+    const float moveTime = kMoveDuration * animationFactor(*this);
     for (KoTile* tile : tiles) {
         tile->updateScreen();
         if (tile->getNextTilePosition() != tile->getTilePosition()) {
             // The cells are committed before the animation ends, so until the merge pass two tiles
             // can stand on one cell.
             tile->setTilePosition(tile->getNextTilePosition());
-            tile->runAction(eng::MoveTo::create(kMoveDuration, calculatePosition(tile->getTilePosition())));
+            moveTile(tile, calculatePosition(tile->getTilePosition()), moveTime);
         }
     }
     // The key lets slideScreenBegin cancel this timer and run the pass early when the next swipe
-    // comes quickly.
-    scheduleOnce([this](float dt) { margeAllTiles(dt); }, kMargeDelay, kMargeKey);
+    // comes quickly. With a moveTime of 0 the pass runs on the next update.
+    scheduleOnce([this](float dt) { margeAllTiles(dt); }, moveTime, kMargeKey);
     KoEffectSound::play(kSwipeSound);
 }
 
 void KoGrid::slideScreenFail() {
-    for (KoTile* tile : _tiles)
-        tile->runAction(eng::MoveTo::create(kMoveDuration, calculatePosition(tile->getTilePosition())));
+    // The way back takes as long as a slide does.
+    const float moveTime = kMoveDuration * animationFactor(*this);
+    for (KoTile* tile : _tiles)
+        moveTile(tile, calculatePosition(tile->getTilePosition()), moveTime);
 }
 
 // Searches the edge the tiles move away from, for instance column 0 for a slide to the right. A
@@ -787,7 +837,9 @@
         // Set at once, so no swipe can begin during the delay before outOfMove and later passes do
         // not schedule it again.
         _finishGame = true;
-        scheduleOnce([this](float dt) { outOfMove(dt); }, kOutOfMoveDelay, kOutOfMoveKey);
+        // Longer with slower animations, but never shorter than the pop of the last merged tile.
+        const float delay = std::max(kOutOfMoveDelay, kOutOfMoveDelay * animationFactor(*this));
+        scheduleOnce([this](float dt) { outOfMove(dt); }, delay, kOutOfMoveKey);
     }
 }
 
